When a settings write fails, the advice behind the cause does not always fit the error. A failed replace or open for writing always asks whether another program is holding the file, even when the file is gone, the disk is full, the path is too long or the disk is write-protected, so players go looking for a program that does not exist. For those errors the question should go. A missing file should prompt the player to check that it is still there. A write-protected disk should be named as such, also when the temporary file or a new settings file cannot be made. Other errors keep today's wording.

DescribeFileWrite turns a stage and an error into a sentence the player reads after the file's name. For FileNotReplaced and FileNotOpened that sentence ends in a fixed question, "is another program holding it?", and the error only reaches the parentheses through cause. The question is right for a sharing violation, which is surely the common case, but it is printed for every other error as well.

Take FileNotOpened with ERROR_FILE_NOT_FOUND, which is error 2 and can arise if the settings file is deleted between the load and the write. Assuming DescribeFileError has no special words for it, the player reads "cannot be opened for writing (error 2): is another program holding it?" today. No program is holding anything, and the useful hint is missing. With the new wording the same input gives "cannot be opened for writing (error 2): is it still there?".

A full disk and a path that is too long have the same fault in a milder form. The cause probably already says so in words, and the question behind it then contradicts the cause. For ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILENAME_EXCED_RANGE I want the sentence to end after the parentheses. A write-protected disk is different: its cause is most likely a bare "error 19", so dropping the question would leave the player with a number. There the text should say ": its disk is write-protected". That gap also exists where no question is asked: FileTemporaryNotMade and FileNotCreated print only the cause, so a new file on a locked stick gives "cannot be created (error 19)". It becomes "cannot be created (error 19): its disk is write-protected".

I considered giving a write-protected disk its words inside the cause, since every stage that prints the cause would then profit. But wording an error is the job of DescribeFileError, which other messages share, and overriding its result here would give one error two descriptions. The advice behind the cause belongs to this function, so that is the part I change. I also considered asking about a hold only for ERROR_SHARING_VIOLATION. That is too narrow, because ERROR_ACCESS_DENIED and less common codes can come from a hold too, and it would change far more texts than the problem calls for. So HoldAdvice lists the errors that rule a hold out, and its default keeps today's question.

For a missing file I keep a question instead of stating that the file is gone. Behind a failed replace, the file that was not found may be the temporary one, for example if a scanner took it away, so a flat statement about the settings file could be false. ERROR_PATH_NOT_FOUND gets the same question, since a renamed folder looks the same to the player.

Two small helpers cover this. WriteProtectAdvice returns the write-protection words or an empty string, and serves the two stages that ask nothing today. HoldAdvice serves the replace and the open, and takes the write-protection words from the first helper so that they exist once. Both return string literals that begin with their own colon, so an empty result leaves no stray punctuation behind the closing parenthesis. The default in HoldAdvice does not weaken the rule that the stage switch has none: that rule is about stages, whereas error codes are an open set.

Nothing changes for callers beyond the text. The signature, the stages and the errors stay the same, and a sharing violation still yields "cannot be replaced (error 32): is another program holding it?". The two sentences that can grow do so by fewer than thirty characters, which should fit any room meant for a player's message, though the buffers passed in are worth a quick check.

A test should pin both FileNotReplaced and FileNotOpened with errors 2, 3, 19, 39, 112 and 206, and with 5 and 32 to show that the question survives there. FileTemporaryNotMade and FileNotCreated each need error 19, plus one other error whose text must still end at the parenthesis. These cases need only a FileWrite filled in by hand, so no real locked disk is required.

@@ -70,6 +70,32 @@
                name);
 }
 
+// The advice behind the cause where a new file cannot be made. The cause gives a write-protected
+// disk as a bare number, which tells a player nothing; any other error gets no advice.
+static const char* WriteProtectAdvice(DWORD error) {
+    return error == ERROR_WRITE_PROTECT ? ": its disk is write-protected" : "";
+}
+
+// The advice behind the cause where the existing file cannot be replaced or opened: another
+// program's hold is asked about, unless the error rules one out.
+static const char* HoldAdvice(DWORD error) {
+    switch (error) {
+    // Behind a failed replace the missing file may be the temporary one, so this only asks.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ": is it still there?";
+    case ERROR_WRITE_PROTECT:
+        return WriteProtectAdvice(error);
+    // No hold causes these, and the cause is all there is to say.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "";
+    default:
+        return ": is another program holding it?";
+    }
+}
+
 // The switch has no default: a stage added to FileWriteStage needs a case here, or reason keeps
 // whatever the caller had in it.
 void DescribeFileWrite(const FileWrite& write, char* reason, size_t size) {
@@ -82,7 +108,8 @@
         FormatText(reason, size, "%s", "");
         break;
     case FileTemporaryNotMade:
-        FormatText(reason, size, "no temporary file can be made beside it (%s)", cause);
+        FormatText(reason, size, "no temporary file can be made beside it (%s)%s", cause,
+                   WriteProtectAdvice(write.error));
         break;
     // In this stage path names the temporary file; in FileNotWrittenInPlace it names the copy of
     // the old text.
@@ -90,11 +117,11 @@
         FormatText(reason, size, "its temporary file %s cannot be written (%s)", path, cause);
         break;
     case FileNotReplaced:
-        FormatText(reason, size, "cannot be replaced (%s): is another program holding it?", cause);
+        FormatText(reason, size, "cannot be replaced (%s)%s", cause, HoldAdvice(write.error));
         break;
     case FileNotOpened:
-        FormatText(reason, size,
-                   "cannot be opened for writing (%s): is another program holding it?", cause);
+        FormatText(reason, size, "cannot be opened for writing (%s)%s", cause,
+                   HoldAdvice(write.error));
         break;
     case FileCopyNotMade:
         FormatText(reason, size,
@@ -120,7 +147,8 @@
                    "nothing is written");
         break;
     case FileNotCreated:
-        FormatText(reason, size, "cannot be created (%s)", cause);
+        FormatText(reason, size, "cannot be created (%s)%s", cause,
+                   WriteProtectAdvice(write.error));
         break;
     case FileNotWrittenNew:
         FormatText(reason, size, "cannot be written (%s)", cause);
